The desktop entry tests install a tool and uninstall it again, with nothing happening to the entry in between and no other tool beside it. On a real desktop users delete entries, add keys of their own, or are left with an entry that starts a build folder that is gone. Cover what a later update of the entry does in those situations, including that the user's key survives. Also check that uninstalling one tool leaves another tool's entry as it was. Existing checks stay, and the program's behaviour does not change.

The tests here look at a desktop entry at two moments. One is right after an install, when the handler has written the file into an empty place. The other is right after an uninstall. Whatever happens to the file between those moments is not exercised, and that is the part of its life in which users and older builds leave their marks on it.

The handler does have rules for that time. OSLinksLinux leaves an existing file alone when it already holds every required value and every optional key. Otherwise it rewrites the file in ascending key order and carries over the keys it does not know. These rules deserve a check on a real installed tool, because the values then come from a real feed entry and a real install folder.

I see three situations worth pinning down for one tool. The entry is missing, the entry is current but has an extra key, or the entry is out of date and has an extra key. The last two differ in an important way: the first must not touch the file at all, while the second must rewrite it without losing what the user wrote.

For the missing file I keep the bytes that the install left, remove the file and ask the handler to update the entry. The result should equal the kept bytes, and the noted path should still name the same file. Comparing bytes is stricter than comparing parsed values, since it also fixes the key order and the absence of a final line break. I give the restored file to the validator as well, as the install test already does.

For the current file with an extra key, the choice of key matters. If I appended something like an X- key, it would sort after Version anyway, so a needless rewrite would produce the same bytes and the test would not notice. Keywords sorts between Icon and Name. Take an installed text that ends with its Version line and append a line break and "Keywords=demo;". A file that is left alone still ends with that Keywords line, while a rewritten one has it further up, directly before Name. Comparing with the edited bytes therefore tells the two apart.

For the outdated file I change the launcher path as well. The Exec value of a fresh install contains "261.2300.15/bin/", and I turn that into "1.0/bin/", a build folder that the install never made. Then I append the same Keywords line. After the update the expected text is the installed text with "Keywords=demo;" inserted before the Name line. So Exec points to 261.2300.15 again, and the user's key is kept but now stands in sorted order. This relies on Exec being one of the required values, which it almost certainly is, because each build has its own folder and the launcher has to follow it.

The replacement in that test would silently do nothing if the launcher path had another form, and the test would then check something else. For that reason I first assert that "261.2300.15/bin/" occurs exactly once in the installed text. In the other tests I assert that the starting text is not empty, because readFile answers with empty bytes for an unreadable file and two empty results would compare as equal.

I call updateDesktopEntry on the fixture's links object and do not go through the manager. The manager has bulkUpdateOSLinks, but that would bring in worker threads and every other handler, and a failure would say less about the entry. A direct call runs on the test's thread, and its Result can be asserted with the error text, in the same style as the start of the world. The item passed in comes from installedItem, which reads the feed file saved with the build, so no model refresh is needed for these three tests.

The fourth gap concerns neighbours. The uninstall test works with demo-ide alone, so an uninstall that removed too much from the applications folder would go unnoticed there. I install demo-ide and demo-ops together, uninstall demo-ide, and expect its entry to be gone while the entry of demo-ops has the same bytes as before. Then I uninstall demo-ops too. Its entry is "Demo Ops.desktop", so this also shows that a file name with a space, taken from a display name, is removed properly.

I do not check the runs of the icon-cache stub in the test with two tools. The stub's log is shared, and how often an uninstall may refresh the caches while other tools are installed is a separate question. The existing test keeps its check for demo-ide alone.

The new cases need two things that today stand inline in the install test: reading .symlink and uninstalling from the window. Repeating them would mean copying the explanation that .symlink is a text file, and also the order of the uninstall steps. I move both into the fixture. notedEntryPath takes the tool's type and builds on installedItem, so it serves demo-ide and demo-ops alike. In the test for the tool without a window class, the comparison changes from bytes to QString, which for this plain path means the same.

uninstallTool keeps the steps in their present order: refresh the model, count the stub's runs, ask the manager to uninstall, and wait until idle. The order is significant, because runs made before the uninstall must be counted before it starts. The count becomes a member of the fixture with the same name, runsBefore, so that the check which skips the earlier runs needs no other form. The function answers with what waitUntilIdle returns, and the caller asserts it, just as installTool is asserted. An ASSERT inside the helper would end only the helper and let the test run on.

One detail needs care in the test with two tools. The noted path lies in the install folder, which disappears with the uninstall, so both paths have to be read beforehand. The same goes for the text of the demo-ops entry.

The file's opening comment describes how tools are installed and what is inspected, so it should also say that some tests change an entry and then call the handler directly. Nothing in the program itself has to change: the tests expect what the handler promises already. If one of them fails later, the likely cause is a change in how existing entries are merged, which is the regression they are meant to catch.

@@ -4,6 +4,8 @@
  * Entries are compared key by key and also given to desktop-file-validate, which has to be on the
  * machine. The stub for the icon caches logs its arguments, so a test can tell the runs of an
  * uninstall from earlier ones. Stub, PATH and handler are all in place before the world starts.
+ * Some tests delete or edit an installed entry first and then call the handler directly, to see
+ * what a later update makes of the file.
  */
 #include "support/ManagerWorld.h"
 #include "support/TestFiles.h"
@@ -82,7 +84,25 @@
         return LocalFeedItem::localApplication(entry, installDir, installDir, "ch-0");
     }
 
+    // The path of the tool's entry, as the build in ch-0 notes it. In spite of its name, .symlink
+    // is a text file that holds this path.
+    QString notedEntryPath(const QString& type) const
+    {
+        return QString::fromUtf8(readFile(installedItem(type).getInstallDir() + "/.symlink"));
+    }
+
+    // Uninstalls the tool in ch-0 as the user does from the window; false when the work does not
+    // end. Runs of the stub made before the uninstall are counted in runsBefore.
+    bool uninstallTool(const QString& type)
+    {
+        world.refreshModel();
+        runsBefore = iconCacheRuns().size();
+        world.manager->uninstallApplication(world.localTool(type, "ch-0"));
+        return world.waitUntilIdle();
+    }
+
     ManagerWorld world;
+    int runsBefore = 0;
     QString iconCacheLog;
     QString applications;
     std::unique_ptr<OSLinksLinux> links;
@@ -94,8 +114,7 @@
 {
     ASSERT_TRUE(world.installTool("demo-ide", NEWEST));
     const LocalFeedItem item = installedItem("demo-ide");
-    // In spite of its name, .symlink is a text file that holds the path of the entry.
-    const QString entryPath = QString::fromUtf8(readFile(item.getInstallDir() + "/.symlink"));
+    const QString entryPath = notedEntryPath("demo-ide");
     EXPECT_EQ(entryPath, applications + "/halvorn-demo-ide.desktop");
 
     const QByteArray text = readFile(entryPath);
@@ -128,12 +147,7 @@
     EXPECT_EQ(readFile(iconPath), QByteArray::fromBase64(iconUrl.mid(26).toLatin1()));
     EXPECT_TRUE(readFile(iconPath).startsWith("<svg"));
 
-    // The user uninstalls the tool from the window.
-    world.refreshModel();
-    // Runs made before the uninstall are counted here and skipped below.
-    const int runsBefore = iconCacheRuns().size();
-    world.manager->uninstallApplication(world.localTool("demo-ide", "ch-0"));
-    ASSERT_TRUE(world.waitUntilIdle());
+    ASSERT_TRUE(uninstallTool("demo-ide"));
     EXPECT_EQ(world.notifications.errors(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(world.channelDir("demo-ide", "ch-0")));
     // The entry lies outside the channel's folder, so deleting the tool's files alone would leave
@@ -146,7 +160,7 @@
 {
     ASSERT_TRUE(world.installTool("demo-ops", NEWEST));
     const QString entryPath = applications + "/Demo Ops.desktop";
-    EXPECT_EQ(readFile(installedItem("demo-ops").getInstallDir() + "/.symlink"), entryPath.toUtf8());
+    EXPECT_EQ(notedEntryPath("demo-ops"), entryPath);
     const Result<QMap<QString, QString>> entry = parseDesktopFile(entryPath);
     ASSERT_TRUE(entry.ok) << entry.error.toStdString();
     // The key is not left out for such a tool: it gets a general value, while the file name comes
@@ -155,3 +169,75 @@
     EXPECT_EQ(entry.value.value("Name"), "Demo Ops");
     EXPECT_EQ(validationErrors(entryPath), QString());
 }
+
+TEST_F(ToolDesktopEntry, ADeletedEntryIsWrittenAgainAsTheInstallLeftIt)
+{
+    ASSERT_TRUE(world.installTool("demo-ide", NEWEST));
+    const QString entryPath = notedEntryPath("demo-ide");
+    const QByteArray installed = readFile(entryPath);
+    ASSERT_FALSE(installed.isEmpty());
+    ASSERT_TRUE(QFile::remove(entryPath));
+
+    const Result<void> updated = links->updateDesktopEntry(installedItem("demo-ide"));
+    ASSERT_TRUE(updated.ok) << updated.error.toStdString();
+    EXPECT_EQ(readFile(entryPath), installed);
+    EXPECT_EQ(notedEntryPath("demo-ide"), entryPath);
+    EXPECT_EQ(validationErrors(entryPath), QString());
+}
+
+TEST_F(ToolDesktopEntry, ACurrentEntryWithAKeyOfTheUserIsLeftAlone)
+{
+    ASSERT_TRUE(world.installTool("demo-ide", NEWEST));
+    const QString entryPath = notedEntryPath("demo-ide");
+    const QByteArray installed = readFile(entryPath);
+    ASSERT_FALSE(installed.isEmpty());
+    // A rewrite would sort the key in before "Name", so at the end it shows that there was none.
+    const QByteArray edited = installed + "\nKeywords=demo;";
+    ASSERT_TRUE(writeFile(entryPath, edited));
+
+    const Result<void> updated = links->updateDesktopEntry(installedItem("demo-ide"));
+    ASSERT_TRUE(updated.ok) << updated.error.toStdString();
+    EXPECT_EQ(readFile(entryPath), edited);
+}
+
+TEST_F(ToolDesktopEntry, AnEntryOfAMissingBuildIsMendedAndKeepsTheKeyOfTheUser)
+{
+    ASSERT_TRUE(world.installTool("demo-ide", NEWEST));
+    const QString entryPath = notedEntryPath("demo-ide");
+    const QByteArray installed = readFile(entryPath);
+    const QByteArray launcherFolder = NEWEST.toUtf8() + "/bin/";
+    // Only Exec names the build's folder, so the replacement below changes that key alone.
+    ASSERT_EQ(installed.count(launcherFolder), 1);
+    QByteArray edited = installed;
+    edited.replace(launcherFolder, "1.0/bin/");
+    edited.append("\nKeywords=demo;");
+    ASSERT_TRUE(writeFile(entryPath, edited));
+
+    const Result<void> updated = links->updateDesktopEntry(installedItem("demo-ide"));
+    ASSERT_TRUE(updated.ok) << updated.error.toStdString();
+    // This time the file is rewritten, which puts the user's key in its alphabetical place.
+    QByteArray expected = installed;
+    expected.replace("\nName=", "\nKeywords=demo;\nName=");
+    EXPECT_EQ(readFile(entryPath), expected);
+}
+
+TEST_F(ToolDesktopEntry, UninstallingAToolLeavesTheEntryOfAnotherToolAlone)
+{
+    ASSERT_TRUE(world.installTool("demo-ide", NEWEST));
+    ASSERT_TRUE(world.installTool("demo-ops", NEWEST));
+    // The notes go away with the builds, so both paths are read first.
+    const QString ideEntry = notedEntryPath("demo-ide");
+    const QString opsEntry = notedEntryPath("demo-ops");
+    const QByteArray opsText = readFile(opsEntry);
+    ASSERT_TRUE(QFileInfo::exists(ideEntry));
+    ASSERT_FALSE(opsText.isEmpty());
+
+    ASSERT_TRUE(uninstallTool("demo-ide"));
+    EXPECT_FALSE(QFileInfo::exists(ideEntry));
+    EXPECT_EQ(readFile(opsEntry), opsText);
+
+    // This entry has a space in its file name.
+    ASSERT_TRUE(uninstallTool("demo-ops"));
+    EXPECT_FALSE(QFileInfo::exists(opsEntry));
+    EXPECT_EQ(world.notifications.errors(), QStringList());
+}
